On Linux, a dialog timer started before its thread has a Qt event dispatcher never fires. This happens before the application object exists, or on a plain thread that has not run a loop yet. The callback is lost, although calls posted at the same moment are kept. Such a timer should fire once the loop runs, with its delay counted from the moment it was started, and stopping or restarting it beforehand should work as usual.

`StartTimer` hands the delay straight to Qt's `startTimer` and stores the callback in `timers_` only when the returned id is not 0. Qt needs an event dispatcher on the thread to time anything. The main thread gets one with the application object, and a thread not started by `QThread` gets one when its first `QEventLoop` is built. Before that, `startTimer` prints a warning and returns 0, so `onTimer` is destroyed and the caller learns nothing, since `StartTimer` returns void. The `UiLoop` interface promises that the timer runs once after `delay` unless `StopTimer` comes first, and it names no such precondition.

Take `StartTimer(kReadyTimerId, 500ms, f)` on a plain thread whose loop starts 200 ms later. Today `qtId` is 0, `timers_` stays empty and `f` never runs. With the new lines, `early_` holds `f` with a due time 500 ms after the call. When the loop starts, the remaining 300 ms go to Qt and `f` runs on time. If the loop starts only after 800 ms, the remainder is negative, so it becomes zero and `f` runs as soon as the loop gets to its timers.

I could start the held timers in `Run`, but a window front end runs its own loop and never calls `Run`, so its timers would stay held. A posted event waits in Qt until some loop on the thread delivers it, whichever loop that is. So `StartTimer` posts a call to `ArmEarlyTimers` through the existing `Post`. By the time that call is delivered from a running loop, the dispatcher exists. I test `thread()->eventDispatcher()` up front instead of reacting to a 0 from `startTimer`, because that avoids Qt's warning and does not mistake another failure for this one. `ArmEarlyTimers` calls `Arm` and not `StartTimer`, so a timer that Qt still refuses is not posted again and again.

`StopTimer` has to forget a held timer as well, so it erases the id from `early_` before searching `timers_`. Since `StartTimer` begins with `StopTimer`, a restart replaces the held callback, even when the dispatcher has appeared in between and the new timer goes directly to Qt. Several held timers post several calls; the first one arms them all and the rest find `early_` empty. The lambda captures `this`, which is safe because queued calls are dropped with the loop. The remainder is rounded up to whole milliseconds, so the conversion does not make a timer early. The new state needs no lock, because the interface restricts timers to the loop's thread.

A test should create the loop on a `std::thread`, start a timer before `Run`, and check that it fires exactly once and that the time spent before `Run` counts towards the delay. It should also check that a timer stopped before `Run` stays silent, and that a restarted one runs only its second callback. When a dispatcher is already there, `Arm` does what `StartTimer` does today.

@@ -36,11 +36,18 @@
 
     void StartTimer(int id, std::chrono::milliseconds delay, Call onTimer) override {
         StopTimer(id);
-        const int qtId = startTimer(delay);
-        if (qtId != 0) timers_[qtId] = {id, std::move(onTimer)};
+        if (!thread()->eventDispatcher()) {
+            // Qt cannot time anything on this thread yet, but it keeps posted
+            // events: the first loop to run here arms what waits.
+            early_[id] = {Clock::now() + delay, std::move(onTimer)};
+            Post(0, [this] { ArmEarlyTimers(); });
+            return;
+        }
+        Arm(id, delay, std::move(onTimer));
     }
 
     void StopTimer(int id) override {
+        early_.erase(id);
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->second.first == id) {
                 killTimer(it->first);
@@ -88,9 +95,29 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    void Arm(int id, std::chrono::milliseconds delay, Call onTimer) {
+        const int qtId = startTimer(delay);
+        if (qtId != 0) timers_[qtId] = {id, std::move(onTimer)};
+    }
+
+    // Hands the waiting timers to Qt, each with what is left of its delay.
+    void ArmEarlyTimers() {
+        const auto now = Clock::now();
+        for (auto& [id, early] : early_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(early.first - now);
+            if (left.count() < 0) left = std::chrono::milliseconds(0);
+            Arm(id, left, std::move(early.second));
+        }
+        early_.clear();
+    }
+
     std::mutex mutex_;
     std::deque<Call> posted_;                     // guarded
     std::map<int, std::pair<int, Call>> timers_;  // Qt's id -> ours and its call
+    // Started before the thread had a dispatcher: our id -> when due and its call.
+    std::map<int, std::pair<Clock::time_point, Call>> early_;
     QEventLoop* running_ = nullptr;               // Run's, while it runs
 };
 
